The LZFu decoder keeps two copies of recent output. It stores every decoded byte in a separate 4096-byte dictionary as well as in the returned vector, and it clears and primes that dictionary on each call, even for a stream of a few bytes. Literals also go through one at a time when a whole group of eight holds nothing else. Please make the decoder work from the output it already holds, and let full groups of literals be taken over in one step. Decoded bytes, end-of-stream handling and the truncated-token error must stay exactly as they are.

Today decode value-initialises a 4096-byte array called dictionary, copies the 207-byte kInitialDictionary to its start, and sets write_position to 207. From then on, each literal and each byte of a reference is written to dictionary[write_position] and also ends up in output. The two stores hold the same data: apart from the preamble and the slots that are still zero, the dictionary is just the latest part of output, addressed modulo 4096.

That redundancy is what I want to remove. Because the preamble occupies positions 0 to 206 and every decoded byte advances the position by one, the write position is always (207 + output.size()) & kDictionaryMask. A reference offset can therefore be turned into a distance back from the end of output, namely write_position minus the offset, masked again. The distance lies between 0 and 4095, and 0 is exactly the case where the offset equals the write position, so the end-of-stream test becomes distance == 0.

A byte at a given distance has three possible sources. If the distance is at most output.size(), the byte is in output. If it reaches further back by up to 207 bytes, it is in kInitialDictionary. Beyond that, the offset names a slot that nothing has written yet, and the present code returns zero there because the array is value-initialised. The new lookup, byte_back, has to return zero explicitly in that case, otherwise a stream with such an offset would index outside the preamble. Since output only grows, everything within 4095 bytes of its end is always available.

Overlapping references need the most care. The present loop writes each byte to the dictionary before reading the next one, so a reference whose length exceeds its distance repeats its own output. I keep a 17-byte run buffer, which fits the longest length of 15 + 2, and append it with a single insert. While it fills, index i reads from output if i is smaller than the distance, and from run[i - distance] otherwise. Collecting the run first also avoids inserting a range of output into output itself, which std::vector does not allow.

Two small streams show that both versions agree. The bytes 0x01 0x00 0x04 announce a reference to offset 0 with length 6. The present code reads dictionary[0] to dictionary[5] and yields {\rtf1. With the new lines the distance is 207 and output is empty, so byte_back reads the same six characters from the start of the preamble. The bytes 0x02 0x61 0x0C 0xF3 hold the literal a and then a reference to offset 207 with length 5. The present code has write_position 208 at that point and returns six a characters. The new code finds distance 1, takes run[0] from output and the other four from run, and also returns six.

Once literals no longer have to be recorded in a ring, a group whose control byte is 0 is a plain copy of the next eight bytes. I take that path only when at least eight bytes remain. A shorter final group still goes through the per-token loop, which stops at the end of the data as before. A group with any reference bit set also stays in that loop, so the check that returns TruncatedToken is not touched.

I considered keeping the ring and copying to it in blocks. That would need handling for a wrap on the read side and on the write side, besides the overlap, and every byte would still be stored twice. Dropping the ring is simpler. The price is a branch or two per referenced byte in byte_back, which I accept because runs are at most 17 bytes. I claim no measured speed-up.

The signature stays, so decompress_rtf keeps calling lzfu::decode(data, raw_size) and gets the same result. Tests should pin down the two streams above, a run that crosses from the preamble into output, and an offset such as 300 in the first token, which must give zeros. They should also cover a reference after 3889 decoded bytes, where the write position wraps to 0, an end reference, and a final all-literal group shorter than eight bytes.

@@ -18,6 +18,25 @@
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 static_assert(kInitialDictionary.size() == 207);
 
+// The byte `distance` (at least 1) back from the end of what has been decoded so far. The preamble
+// counts as decoded just before the output; dictionary positions not yet written read as zero.
+std::uint8_t byte_back(const std::vector<std::uint8_t>& output, std::size_t distance) noexcept {
+  if (distance <= output.size()) return output[output.size() - distance];
+  const std::size_t before_output = distance - output.size();
+  if (before_output > kInitialDictionary.size()) return 0;
+  return static_cast<std::uint8_t>(kInitialDictionary[kInitialDictionary.size() - before_output]);
+}
+
+// Appends the `length` (at most 17) bytes that start `distance` back from the end of the output.
+// A run longer than its distance repeats the bytes it has itself produced.
+void append_run(std::vector<std::uint8_t>& output, std::size_t distance, std::size_t length) {
+  std::array<std::uint8_t, 17> run;
+  for (std::size_t i = 0; i < length; ++i) {
+    run[i] = i < distance ? byte_back(output, distance - i) : run[i - distance];
+  }
+  output.insert(output.end(), run.begin(), run.begin() + length);
+}
+
 }  // namespace
 
 std::size_t initial_reservation(std::size_t data_length, std::uint32_t declared_size) noexcept {
@@ -27,10 +46,7 @@
 
 std::expected<std::vector<std::uint8_t>, RtfDecompressError> decode(std::span<const std::uint8_t> data,
                                                                     std::uint32_t declared_size) {
-  std::array<std::uint8_t, kDictionarySize> dictionary{};
-  std::copy(kInitialDictionary.begin(), kInitialDictionary.end(), dictionary.begin());
-  std::size_t write_position = kInitialDictionary.size();
-
+  // The output doubles as the dictionary: references are resolved by looking back from its end.
   // Reserved, not resized: the output is written once, and growth beyond the reservation is
   // the vector's own amortised doubling.
   std::vector<std::uint8_t> output;
@@ -40,30 +56,24 @@
 
   while (in != end) {
     const unsigned control = *in++;
+    // A complete group of eight literals is a plain copy.
+    if (control == 0 && end - in >= 8) {
+      output.insert(output.end(), in, in + 8);
+      in += 8;
+      continue;
+    }
     for (unsigned bit = 0; bit < 8 && in != end; ++bit) {
       if ((control & (1u << bit)) == 0) {
-        const std::uint8_t literal = *in++;
-        dictionary[write_position] = literal;
-        write_position = (write_position + 1) & kDictionaryMask;
-        output.push_back(literal);
+        output.push_back(*in++);
         continue;
       }
       if (end - in < 2) return std::unexpected(RtfDecompressError{RtfDecompressError::TruncatedToken{}});
       const unsigned reference = (static_cast<unsigned>(in[0]) << 8) | in[1];
       in += 2;
-      std::size_t read_position = reference >> 4;
-      if (read_position == write_position) return output;
-      const unsigned length = (reference & 0xFu) + 2;
-      // Byte by byte, so that a reference overlapping the write position repeats what it wrote.
-      std::array<std::uint8_t, 17> run;
-      for (unsigned i = 0; i < length; ++i) {
-        const std::uint8_t byte = dictionary[read_position];
-        dictionary[write_position] = byte;
-        run[i] = byte;
-        read_position = (read_position + 1) & kDictionaryMask;
-        write_position = (write_position + 1) & kDictionaryMask;
-      }
-      output.insert(output.end(), run.begin(), run.begin() + length);
+      const std::size_t write_position = (kInitialDictionary.size() + output.size()) & kDictionaryMask;
+      const std::size_t distance = (write_position - (reference >> 4)) & kDictionaryMask;
+      if (distance == 0) return output;
+      append_run(output, distance, (reference & 0xFu) + 2);
     }
   }
   return output;
